When a catch-up scan finds that a symbol's prices were re-adjusted, for example by a split, it stores the few refreshed days at once and downloads the full window later. If the scan fails or is stopped in between, the cache holds new prices next to old ones. The next scan then sees matching recent days and does not repair the symbol.

Refreshed days of such a symbol should reach the cache only together with its full window. A symbol whose full window comes back empty should keep its earlier history, with a warning logged. Other symbols' bars should still survive a failed scan.

The loop that takes downloaded batches hands the whole of `downloads[index]->bars` to `writer.submit` first and looks at `rescaled` only afterwards. For a symbol named in `rescaled`, the refreshed days are therefore on their way into the cache before its full window has even been requested. The log text that follows says that the full window is downloaded again, so the intent is clear. The order is what makes it fragile.

The writer makes this worse without being wrong itself. `BackgroundBarStore` writes whatever is still waiting when it is destroyed, so a batch that was submitted is stored even if the scan then throws. That is the right behaviour for ordinary symbols, and the comment above `writer` promises it. For a re-adjusted symbol it means that the refreshed days are saved and the repair is lost.

Take a two-for-one split. The cache holds closes of 98, 100 and 102, and the catch-up covers the last two days, which now arrive as 50 and 51. Under the present lines the batch is submitted, so the cache becomes 98, 50, 51. If the repair request fails, or a stop is requested before it is sent, that is how the history stays.

The next scan downloads 50 and 51 again. The check that fills `rescaled` probably compares each downloaded close with the stored one for the same day, and now both sides agree. Nothing is reported as changed, so no full window is requested. The evidence of the split was overwritten by the very bars that revealed it, and an average computed over that history mixes two price scales.

The cure is to keep the evidence until the repair is in hand. I take the bars of the `rescaled` symbols out of the batch before it is submitted, hold them in memory, and submit them with the full window when that arrives. In the example the cache still reads 98, 100, 102 after a failed repair. The next scan compares 50 with 100, finds the difference again and asks for the window again.

I considered submitting the held days as a separate batch next to the window. Before the window, that leaves the same gap in a smaller form. After the window, it lets days downloaded earlier replace days downloaded later. `HistoricalBarCache::store` upserts everything it is given in one transaction, so putting both into one `BarHistory` closes the gap without any new operation on the cache.

Inside that one batch the order matters. The held days go in front of the window's bars, so a day present in both ends with the window's values, provided that `store` writes a series in the order given. This is worth confirming in the cache. The window was requested later, so for a session still trading its bar is the fresher one.

Discarding the held days as soon as the window has arrived would also be correct for the prices. However, `store` returns the number of bar records offered to it, and `writer.finish` adds these up. Today both the refreshed days and the window count towards that total. Keeping both in the batch leaves the total as it is for a completed repair, so nothing that reads the count is surprised.

A repair can also come back without bars for a symbol, either because the symbol is missing from the answer or because its series is empty. Storing the held days alone would then recreate the mixed history, this time in a scan that succeeds. So `release` drops them, returns the symbol, and the loop logs a warning. The symbol keeps 98, 100, 102: it lacks the refreshed days, but it stays on one scale, and its record count is lower by the dropped days.

Symbol spelling needs care. `rescaled_symbols` trims and upper-cases the keys of the downloaded map before it uses them, whereas the batch itself keeps the keys as received. If I looked up `SPLT` directly in a batch keyed `splt`, the bars would slip through into the cache. I therefore give the trimming and upper-casing one name, `normalized_symbol`, and use it in `unique_upper`, in `rescaled_symbols` and in the new class, so the three cannot drift apart.

The state lives in a small class, `HeldRefreshes`, owned by the scan's thread. Only the loop that takes the batches and the `catch` block that follows it touch it, so it needs no lock. `hold` moves entries out of a batch, `release` joins them with the windows of one repair task, and `symbols` names what is still waiting. One release per task is enough even if the re-adjusted symbols are spread over several repair batches, because each task settles only its own `task.symbols`.

On failure the `catch` block needs no rescue work, because dropping the held days is the wanted outcome. I add an informational log line there that names the symbols still held, after the running requests have been wound down and before the exception continues. It states that their cached history is unchanged, which is true because none of their bars from this scan were submitted. The comment above `writer` also has to change, since it promises that each downloaded batch is kept.

Ordinary symbols see no difference. A batch with no `rescaled` symbols and a kind other than `KIND_SPLIT_REPAIR` goes to `writer.submit` exactly as it arrived. In a batch that mixes both, only the re-adjusted symbols are taken out, and the rest is stored straight away. The memory cost is a few days of bars for the re-adjusted symbols, which is small beside the batches already in flight.

A test should let a catch-up find a split, fail the repair request, and check that the cache still holds the old closes for that symbol and the new days for its neighbours. A second scan should then request the full window again and end with one price scale. Further cases are a completed repair with an unchanged record count, an empty repair answer that leaves the earlier history in place, and a lower-case symbol key in the downloaded batch. Both the full scan and the favorites scan go through `_synchronize_history`, so testing at that level covers them together.

@@ -40,11 +40,14 @@
     return "Updating new and missing historical market data";
 }
 
+// The one spelling symbols are compared in, whatever form a list or an answer gives them.
+std::string normalized_symbol(const std::string& raw) { return to_upper_ascii(trim_whitespace(raw)); }
+
 std::vector<std::string> unique_upper(const std::vector<std::string>& symbols) {
     std::vector<std::string> result;
     std::unordered_set<std::string> seen;
     for (const auto& raw : symbols) {
-        std::string symbol = to_upper_ascii(trim_whitespace(raw));
+        std::string symbol = normalized_symbol(raw);
         if (!symbol.empty() && seen.insert(symbol).second) result.push_back(std::move(symbol));
     }
     return result;
@@ -85,7 +88,7 @@
                                           const BarHistory& stored, std::optional<UtcTime> last_sync) {
     BarHistory fetched_by_symbol;
     for (const auto& [symbol, bars] : fetched) {
-        auto& series = fetched_by_symbol[to_upper_ascii(trim_whitespace(symbol))];
+        auto& series = fetched_by_symbol[normalized_symbol(symbol)];
         series.insert(series.end(), bars.begin(), bars.end());
     }
     std::vector<std::string> changed;
@@ -105,6 +108,56 @@
     return changed;
 }
 
+// The refreshed days of symbols whose cached history is on an older price scale, kept out of
+// the cache until the symbol's whole window can be stored with them. Stored earlier, they
+// would match what the next catch-up downloads and so hide the change: a scan that ended
+// before the repair would leave two price scales in one history. Used on the scan's thread.
+class HeldRefreshes final {
+public:
+    // Moves the bars of the symbols out of a downloaded batch.
+    void hold(BarHistory& batch, const std::vector<std::string>& symbols) {
+        const std::set<std::string> wanted(symbols.begin(), symbols.end());
+        for (auto entry = batch.begin(); entry != batch.end();) {
+            const std::string symbol = normalized_symbol(entry->first);
+            if (!wanted.contains(symbol)) {
+                ++entry;
+                continue;
+            }
+            BarSeries& days = m_bars[symbol];
+            days.insert(days.end(), entry->second.begin(), entry->second.end());
+            entry = batch.erase(entry);
+        }
+    }
+
+    // Puts the held days of a repair's symbols in front of the windows downloaded for them:
+    // one store then writes both, and a day in both ends with the window's values. The held
+    // days of a symbol without a window are dropped; those symbols are returned.
+    std::vector<std::string> release(BarHistory& windows, const std::vector<std::string>& symbols) {
+        for (auto& [raw, window] : windows) {
+            if (window.empty()) continue;
+            auto held = m_bars.extract(normalized_symbol(raw));
+            if (held.empty()) continue;
+            BarSeries& days = held.mapped();
+            days.insert(days.end(), window.begin(), window.end());
+            window = std::move(days);
+        }
+        std::vector<std::string> unrepaired;
+        for (const std::string& symbol : symbols)
+            if (m_bars.erase(symbol) > 0) unrepaired.push_back(symbol);
+        return unrepaired;
+    }
+
+    // The symbols still waiting for their window.
+    std::vector<std::string> symbols() const {
+        std::vector<std::string> waiting;
+        for (const auto& [symbol, days] : m_bars) waiting.push_back(symbol);
+        return waiting;
+    }
+
+private:
+    BarHistory m_bars;  // by normalized symbol
+};
+
 LiveScanError save_failure(const std::exception& error) {
     return LiveScanError("The historical market database could not save downloaded data. Details: " +
                          error_message_or_class(error));
@@ -227,8 +280,10 @@
     const double started = m_clock->now_seconds();
     int last_percent = start_percent;
     // Each batch is written while the next ones download; a scan that fails on the way still
-    // keeps every batch downloaded before the failure.
+    // keeps the batches taken before the failure, except for the days held back for a repair:
+    // without them the cache stays as it was, and the next scan finds the change again.
     BackgroundBarStore writer(*m_history_cache, feed);
+    HeldRefreshes held;
     // A few batches download at once and are taken and stored in plan order. Downloads may run
     // this many batches ahead of the one taken (about a megabyte each in a first download), so
     // one slow batch does not hold the others back. A catch-up batch is compared with the cache
@@ -261,13 +316,23 @@
         for (std::size_t index = 0; index < plan.size(); ++index) {
             const HistorySyncTask task = plan[index];
             jobs.take(index);
+            BarHistory bars = std::move(downloads[index]->bars);
             const std::vector<std::string> rescaled = std::move(downloads[index]->rescaled);
+            downloads[index].reset();
+            if (!rescaled.empty()) held.hold(bars, rescaled);
+            if (task.kind == KIND_SPLIT_REPAIR) {
+                const std::vector<std::string> unrepaired = held.release(bars, task.symbols);
+                if (!unrepaired.empty())
+                    logger().warning(
+                        "The full window downloaded again held no bars for {}; keeping the history cached before "
+                        "the change",
+                        join(unrepaired, ","));
+            }
             try {
-                writer.submit(std::move(downloads[index]->bars));
+                writer.submit(std::move(bars));
             } catch (const std::exception& error) {
                 throw save_failure(error);
             }
-            downloads[index].reset();
             if (!rescaled.empty()) {
                 logger().info(
                     "Historical bars changed since they were cached (split or correction); downloading the full "
@@ -292,6 +357,11 @@
         _abandon_requests(true);
         jobs.finish();
         _abandon_requests(false);
+        const std::vector<std::string> postponed = held.symbols();
+        if (!postponed.empty())
+            logger().info("The scan ended before the full window was downloaded again for {}; their cached history "
+                          "is unchanged",
+                          join(postponed, ","));
         throw;
     }
 
